The FLAC conversion tests state their sources in indirect ways. A row gives its channel layout as text of which one letter counts, the source length is written twice in different forms, and the seek table test expects bare sample numbers whose origin is left unexplained. A mistyped layout silently tests another channel count, and the decoded channel count is never held against the row. State these facts as plain, named numbers that also drive the expectations, check the decoded channels against the row, and expect placeholders at 30, 40 and 50 seconds of the announced minute.

The parameter row describes a source by name, codec, layout, rate and level. The layout is a string, but nothing uses it as a string: `Source()` looks at its first character and passes "1" to ffmpeg when that is 'm', and "2" for everything else. A reader has to find that comparison to learn what the field means, and the words "stereo" and "mono" in the table suggest that ffmpeg receives them, which it does not.

The idiom also hides mistakes. A row that says "Mono" with a capital M compares unequal to 'm', so ffmpeg makes a stereo file. The test then compares `actual.channels` with `expected.channels`, and both come from conversions of that same stereo source, so the check holds and the row quietly tests the wrong thing. With an integer `channels` field the value 1 goes straight to `-ac`, and there is no text left to misread.

The same comparison has a second weakness. If both the FLAC and the WAV conversion turned a mono source into stereo, the two counts would still agree, and `Frames()` divides by the decoded channel count, so the length would agree too. Once the row holds a number, I can compare the decoded count with it directly. The settings describe automatic FLAC mode as keeping the source's rate and channels, and it is the default, so this expectation follows from the program's own contract. I keep the comparison with the WAV output as well, because it checks something different.

The length is the next fact stated indirectly. `Source()` passes the text "5.5" to `-t`, while the test multiplies the rate by the literal 5.5 and casts the double back to `int64_t`. Changing one without the other breaks the test for no good reason. I want the length to live in the row as a frame count, because a frame count is what the decoded file is judged by.

A shared constant of 5.5 seconds is the obvious alternative, but it still needs a conversion to text for ffmpeg and a cast for the expectation. `std::to_string` on a double prints six decimals and takes its decimal separator from the current locale, which is a poor thing to feed to a command line. Integers avoid both problems, so `Frames()` computes `rate * 11 / 2` in 64 bits, and ffmpeg's `atrim` filter takes that count as `end_sample`. That option names the first sample to drop, so exactly that many frames per channel remain.

The trim goes after `amerge` and `volume` in the filter chain. At that point both tones are one stereo stream at the row's rate, so the count means frames per channel and not interleaved values. The reduction to mono through `-ac` leaves the number of frames alone. The sine inputs stay endless, and the trim ends the stream just as the `-t` option does.

For Mono8 the rate is 22050. The present expression gives 22050 * 5.5, which is 121275, and the integer form gives 242550 / 2, which is also 121275. For Stereo24 at 48000 both give 264000. All four rates are even, so the division never rounds and each source keeps its present length. The compression level becomes a `uint32_t`, the type that `flacCompressionLevel` has, and the cast at the assignment disappears.

In `Source()` the two tone descriptions differ only in their frequency, yet each one is spelled out inside a long argument list. A small `Tone` helper leaves only 440 and 1234 at the call, and the filter gets a name of its own. The argument list then reads as inputs, filter, channels, codec and path. The result still goes through `MadePath`, so a failing ffmpeg run is handled as it is now.

The seek table test has the same trouble with its numbers. The value 8000 appears as the rate and inside two lengths, and the expected text contains 77824 and 159744 with only a short comment to explain them. Those values come from a simple rule: a reached point names the first sample of the FLAC frame that holds it, and the frames here are 4096 samples long. Ten seconds is sample 80000, and 80000 minus its remainder by 4096 is 77824. Twenty seconds is sample 160000, which gives 159744. I derive the text from named constants, so points 0, 1 and 2 are looked up with exactly the strings that are used today.

That derivation comes from the documented spacing of ten seconds and from the block size, not from anything the writer returns, so the test stays independent of the code it checks. It also makes the remaining points easy to cover. Today only point 3 is expected to be a placeholder. The stream is announced as 60 seconds and holds 25, so the points at 30, 40 and 50 seconds, numbers 3 to 5, all lie beyond its end, and one loop can expect `PLACEHOLDER` for each of them.

I stop the loop before the announced end on purpose. The settings of `FlacWriter` promise points up to a little past the expected length, which is no exact count, so a check on point 6 or later would pin down a detail that is not promised. The write block of 4000 samples also gets a name, which keeps it apart from the encoder's 4096. The 25 seconds are 200000 samples, or 50 whole write blocks, so no read runs past the end of the tone.

Designated initializers would label the table's fields best, but the code base is probably built as C++17, where they are not standard. With three integers side by side, a swapped pair would be easy to miss, so I put the field order in a comment above the first row. The rows keep their names and their order, so the generated test names stay the same, and everything that changes is local to these tests.

@@ -25,9 +25,12 @@
 struct FlacSourceRow {
   const char* name;
   const char* codec;  // the WAV source's sample format, as ffmpeg names it
-  const char* layout;
+  int channels;
   int rate;
-  int level;
+  uint32_t level;
+
+  // The source's length, five and a half seconds, in frames per channel.
+  int64_t Frames() const { return int64_t{rate} * 11 / 2; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FlacSourceRow& row) {
@@ -44,16 +47,22 @@
     const ConvertRoutine routine = RoutineFor(format);
     return routine && routine(SourceKindFromPath(source), source, output, context);
   }
-  // Five and a half seconds of two tones at the row's depth, rate and
-  // channels, made by ffmpeg.
+  // An endless sine at the row's rate, as ffmpeg's lavfi input takes it.
+  static std::string Tone(int frequency) {
+    return "sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(GetParam().rate);
+  }
+  // Two tones at the row's depth, rate, channels and length, made by ffmpeg.
   std::string Source() {
     const FlacSourceRow& row = GetParam();
     const std::string path = dir_.File("source.wav");
-    const std::string rate = std::to_string(row.rate);
-    return MadePath(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + rate,
-                               "-f", "lavfi", "-i", "sine=frequency=1234:sample_rate=" + rate,
-                               "-filter_complex", "[0][1]amerge,volume=0.7", "-t", "5.5", "-ac",
-                               row.layout[0] == 'm' ? "1" : "2", "-c:a", row.codec, path}),
+    const std::string filter =
+        "[0][1]amerge,volume=0.7,atrim=end_sample=" + std::to_string(row.Frames());
+    return MadePath(RunFfmpeg({"-f", "lavfi", "-i", Tone(440),
+                               "-f", "lavfi", "-i", Tone(1234),
+                               "-filter_complex", filter,
+                               "-ac", std::to_string(row.channels),
+                               "-c:a", row.codec, path}),
                     path);
   }
 
@@ -65,9 +74,10 @@
 };
 
 TEST_P(ConvertToFlacTest, TheReferenceDecoderGivesBackTheConvertedPcm) {
+  const FlacSourceRow& row = GetParam();
   const std::string source = Source();
   ASSERT_FALSE(source.empty());
-  settings_.flacCompressionLevel = static_cast<uint32_t>(GetParam().level);
+  settings_.flacCompressionLevel = row.level;
   settings_.flacTagType = TAG_FROM_PRESET;
   settings_.flacTag.titleAsFileName = 0;
   settings_.flacTag.title = "東京 🎵 Dvořák";
@@ -82,9 +92,10 @@
   const Decoded expected = DecodeWithFfmpeg(wav);
   const Decoded actual = DecodeWithFfmpeg(decoded);
   ASSERT_TRUE(expected.ok && actual.ok);
-  EXPECT_EQ(actual.rate, GetParam().rate);
+  EXPECT_EQ(actual.rate, row.rate);
+  EXPECT_EQ(actual.channels, row.channels);
   EXPECT_EQ(actual.channels, expected.channels);
-  EXPECT_EQ(actual.Frames(), static_cast<int64_t>(GetParam().rate * 5.5));
+  EXPECT_EQ(actual.Frames(), row.Frames());
   EXPECT_TRUE(actual.samples == expected.samples) << "the decoded PCM differs";
 
   // The MD5 signature of the audio is filled in (flac -t checked it).
@@ -98,29 +109,44 @@
 // A stream shorter than the source announced: the seek points it did not
 // reach are placeholders, not points that send a reader to the first frame.
 TEST(FlacSeekTableTest, PointsPastTheEndBecomePlaceholders) {
+  constexpr int kRate = 8000;
+  constexpr int kAnnouncedSeconds = 60;
+  constexpr int kWrittenSeconds = 25;
+  constexpr int kPointSeconds = 10;  // between two seek points
+  constexpr int kWriteBlock = 4000;  // samples per WriteBlock16 call
+  constexpr int kFlacBlock = 4096;   // samples per FLAC frame at level 5
+
   TempDir dir;
   const std::string path = dir.File("short.flac");
-  FlacWriter writer(FlacSettings{5, {}, 8000 * 60});
-  ASSERT_TRUE(writer.Open(path, WriterFormat{8000, 1, 16}));
-  const std::vector<int16_t> tone = SineWave(8000 * 25, 1, 8000, 300);
-  for (size_t at = 0; at < tone.size(); at += 4000)
-    ASSERT_TRUE(writer.WriteBlock16(&tone[at], nullptr, 4000));
+  FlacWriter writer(FlacSettings{5, {}, kRate * kAnnouncedSeconds});
+  ASSERT_TRUE(writer.Open(path, WriterFormat{kRate, 1, 16}));
+  const std::vector<int16_t> tone = SineWave(kRate * kWrittenSeconds, 1, kRate, 300);
+  for (size_t at = 0; at < tone.size(); at += kWriteBlock)
+    ASSERT_TRUE(writer.WriteBlock16(&tone[at], nullptr, kWriteBlock));
   ASSERT_TRUE(writer.Close());
   const ProcessResult table = RunProcess("metaflac", {"--list", "--block-type=SEEKTABLE", path});
   ASSERT_TRUE(Succeeded(table));
-  // Points at 0, 10 and 20 s (at the frames that hold them), then the rest.
-  for (const char* point : {"point 0: sample_number=0,", "point 1: sample_number=77824,",
-                            "point 2: sample_number=159744,", "point 3: PLACEHOLDER"})
-    EXPECT_NE(table.out.find(point), std::string::npos) << point << "\n" << table.out;
+  // A reached point names the first sample of the FLAC frame that holds it.
+  for (int point = 0; point * kPointSeconds < kAnnouncedSeconds; ++point) {
+    const int second = point * kPointSeconds;
+    const int sample = second * kRate;
+    const std::string target =
+        second < kWrittenSeconds
+            ? "sample_number=" + std::to_string(sample - sample % kFlacBlock) + ","
+            : "PLACEHOLDER";
+    const std::string line = "point " + std::to_string(point) + ": " + target;
+    EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
+  }
   EXPECT_TRUE(Succeeded(RunProcess("flac", {"-t", "-s", path})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, ConvertToFlacTest,
-    ::testing::Values(FlacSourceRow{"Stereo16", "pcm_s16le", "stereo", 44100, 5},
-                      FlacSourceRow{"Stereo24", "pcm_s24le", "stereo", 48000, 8},
-                      FlacSourceRow{"Mono24Fastest", "pcm_s24le", "mono", 96000, 0},
-                      FlacSourceRow{"Mono8", "pcm_u8", "mono", 22050, 5}),
+    // Name, codec, channels, rate, level.
+    ::testing::Values(FlacSourceRow{"Stereo16", "pcm_s16le", 2, 44100, 5},
+                      FlacSourceRow{"Stereo24", "pcm_s24le", 2, 48000, 8},
+                      FlacSourceRow{"Mono24Fastest", "pcm_s24le", 1, 96000, 0},
+                      FlacSourceRow{"Mono8", "pcm_u8", 1, 22050, 5}),
     [](const ::testing::TestParamInfo<FlacSourceRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
